The stream tests check decoded samples, seeking and failure messages, but leave much of what AudioSource promises unchecked. Nothing here exercises reads that never wait, a clip held in memory, a second source of the same sound, or stopping a reader that waits on a stalled stream. The position is not checked once sound has been read, nor is the end of the sound. Players and devices probably depend on these, and a break would go unnoticed. Please cover them for the kinds of source the tests can build, keeping the existing checks as they are.

The AudioSource interface promises more than these tests check. The checks around a seek look at the position immediately afterwards and at the samples that follow, and the checks on a broken stream look at the message. ReadReady, ended, Reopen, Stop and ClipSource are all part of the contract in audio_source.h, and I want this file to hold the implementation to them.

The position is the clearest example of a check that stops too early. In the seek test, position() is compared with the target straight after Seek, before any frame is read. A source that stores the target and never advances it would pass. The header says position() is the time of the next frame Read returns, so after reading kFrames frames it must be the target plus kFrames divided by kAnalysisRate. I add that check right after the size check, because its expected value only makes sense once all the frames have arrived.

I compare positions within half a frame instead of exactly. The implementation may add up seconds or count frames, and the two can differ in the last bits of a double. Half a frame still catches an error of a single frame, which is the smallest error that matters here. The constant kHalfFrame carries that meaning, so the tolerance is not an arbitrary number repeated in several tests.

The end of the sound has a similar gap. After Seek(200) the present test only sees that ReadFrames returns nothing. ReadFrames breaks out of its loop on an error as well as on 0, so an empty result does not say much alone. Asking ended() as well confirms that the source itself considers the sound over. A source read from a file should also not claim to be live, so I check that in the same place.

For standard input, the present lines seek forward to 1.5, try to go back to 1.0 and check the refusal. The refused seek should leave the source where it was, so position() should still be 1.5. The samples read afterwards imply this for Read, but nothing checks what position() reports. The header also says that standard input cannot be read twice, so Reopen must fail there. I check only that it fails and not its text, because the header gives a default message that an implementation may override.

ReadReady needs a different kind of loop from Read. It returns 0 both when nothing is ready yet and when the sound has ended, and ended() tells the two apart. A helper that stopped at the first 0 would be wrong on any source whose decoder is briefly behind. PollFrames therefore takes pieces of 512 frames until it gets 0, then asks ended(), and comes back later if the answer is false.

The waiting in PollFrames can rest on WaitFor from the live test helpers, which polls a condition every 20 ms up to a limit. I give it 30 seconds, so a source that never reports its end makes the test fail instead of hanging it. An error from ReadReady also ends the inner loop. In that case the samples come out short and the comparison with the whole clip fails, so the helper needs no separate error path.

I run this test over the file itself and over HTTP without a length. The first is the ordinary case, and the second is where data arrives in chunks and the amount to come is not announced. Both must give exactly flac.clip.samples, because the sound is lossless. Afterwards the position must equal the clip's length within half a frame.

For Reopen, the important part is that the original source does not move. The test seeks to 3, reopens, reads the reopened source to its end and compares it with the whole clip. Only then does it check that the original is still at 3 and returns the next second of sound from there. An implementation that shared one cursor between the two sources would pass a check of the second source alone, but it would fail on the first. I run the same steps on the file and on a clip in memory, since the header promises Reopen for both.

ClipSource also deserves a test of its own, built without ffmpeg. A ramp of two seconds, with the right channel as the negative of the left, gives every frame a different value, so a seek that is off by one frame or swaps the channels cannot match. The clip has 96000 frames, or 192000 samples. Seeking to 1.25 skips 120000 samples, so ReadAll must return the remaining 72000. Seeking to 0.5 afterwards skips 48000 and must return 144000. Because ReadAll runs to the end each time, the test also shows that a clip can go back after it has ended.

The comparison from a given second is needed in several of these tests, so MatchesFrom does it once. It checks that the requested range lies inside the clip before calling std::equal, because otherwise an overlong result would read past the end of the samples. An empty vector would match trivially, so each test that uses it also checks the size first.

Stop is the case with threads. A server that sends half of the FLAC bytes and then stays silent leaves a reader waiting. The existing stall check shows that such a read otherwise fails with "no data for 10 s". I read half a second of sound first and compare it, so the stream is known to work before it is stopped. Then a second thread sleeps 500 ms and calls Stop while ReadAll runs in the test's own thread. ReadAll must succeed with less than the whole sound.

I also require that read to finish in under 5 seconds. With Stop working, it ends soon after the 500 ms sleep. If Stop did nothing, the stall message would arrive after about 10 seconds, and the success check would fail and end the test before the time limit is checked. The limit leaves plenty of room for a loaded machine. If Stop happens to run before the reader has started to wait, the header still says Read returns 0, so the order of the two threads does not matter. The join comes before any assertion that can leave the test, because destroying a joinable std::thread would terminate the process.

Finally, the existing stall test gains a check that ended() is true after the failure, since the header counts a failed sound as ended. A loop like the one in PollFrames relies on that to stop. I deliberately leave out the duration of a stream on standard input, because a FLAC header may well carry the length and the header comment does not settle which answer is right. The opening comment of the tests should also name the wider coverage, so that it still describes what they check.

@@ -1,7 +1,9 @@
 // The streaming decoder against the whole-file decode: seeks in long files land on the same
 // samples (exactly for lossless formats), standard input and HTTP (with and without a length)
 // give the file's samples, streams only go forward, and a stalled or refused stream fails with a
-// message naming it.
+// message naming it. Then the rest of what an AudioSource promises: reads that never wait, its
+// position and its end, a second source of the same sound, a clip in memory, and Stop ending a
+// read that waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,36 @@
     }
     out.resize(done * 2);
     return out;
+}
+
+// Positions are compared to within half a frame, in seconds.
+constexpr double kHalfFrame = 0.5 / kAnalysisRate;
+
+// Reads to the end through ReadReady, as an audio device's callback does: in small pieces, and
+// coming back later when nothing is ready. Gives up after 30 s with what it has.
+std::vector<float> PollFrames(AudioSource& source) {
+    constexpr size_t kPiece = 512;
+    std::vector<float> out;
+    std::vector<float> piece(kPiece * 2);
+    test::WaitFor(
+        [&] {
+            for (;;) {
+                Result<size_t> n = source.ReadReady(piece.data(), kPiece);
+                if (!n || *n == 0) break;
+                out.insert(out.end(), piece.data(), piece.data() + *n * 2);
+            }
+            return source.ended();
+        },
+        30);
+    return out;
+}
+
+// Whether `got` holds the samples of `clip` from `seconds` on, as many as there are in `got`.
+bool MatchesFrom(const std::vector<float>& got, const AudioClip& clip, double seconds) {
+    const size_t from = static_cast<size_t>(seconds * kAnalysisRate) * 2;
+    return from + got.size() <= clip.samples.size() &&
+           std::equal(got.begin(), got.end(),
+                      clip.samples.begin() + static_cast<ptrdiff_t>(from));
 }
 
 class SeekTest : public ::testing::TestWithParam<SeekCase> {};
@@ -75,6 +107,8 @@
         EXPECT_DOUBLE_EQ((*source)->position(), at);
         const std::vector<float> got = ReadFrames(**source, kFrames);
         ASSERT_EQ(got.size(), kFrames * 2) << "at " << at;
+        EXPECT_NEAR((*source)->position(), at + static_cast<double>(kFrames) / kAnalysisRate,
+                    kHalfFrame);
         const float* want =
             whole->clip.samples.data() + static_cast<size_t>(at * kAnalysisRate) * 2;
         if (c.tolerance == 0)
@@ -85,6 +119,8 @@
     // Past the end: the sound has ended.
     ASSERT_TRUE((*source)->Seek(200));
     EXPECT_TRUE(ReadFrames(**source, 100).empty());
+    EXPECT_TRUE((*source)->ended());
+    EXPECT_FALSE((*source)->live());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SeekTest,
@@ -154,6 +190,9 @@
     Status back = (*source)->Seek(1.0);
     ASSERT_FALSE(back);
     EXPECT_EQ(back.message(), "standard input: cannot seek back in a stream");
+    // The refused seek moved nothing, and what was read is gone for a second source.
+    EXPECT_NEAR((*source)->position(), 1.5, kHalfFrame);
+    EXPECT_FALSE((*source)->Reopen());
     Result<AudioClip> rest = ReadAll(**source);
     ASSERT_TRUE(rest) << rest.message();
     const size_t from = static_cast<size_t>(1.5 * kAnalysisRate) * 2;
@@ -173,6 +212,92 @@
         ASSERT_TRUE(clip) << clip.message();
         EXPECT_EQ(clip->samples, flac.clip.samples) << "length given: " << length;
     }
+}
+
+TEST(StreamTest, ReadReadyGivesTheFileAndThenTheEnd) {
+    Flac flac;
+    ASSERT_FALSE(flac.clip.samples.empty());
+    test::HttpServer server(flac.bytes, false);
+    for (const std::string& from : {flac.path, server.url("tone.flac")}) {
+        Result<std::unique_ptr<AudioSource>> source = OpenAudioStream(from);
+        ASSERT_TRUE(source) << source.message();
+        EXPECT_EQ(PollFrames(**source), flac.clip.samples) << from;
+        EXPECT_TRUE((*source)->ended()) << from;
+        EXPECT_NEAR((*source)->position(), flac.clip.seconds(), kHalfFrame) << from;
+    }
+}
+
+TEST(StreamTest, ReopenReadsFromTheStartWithoutMovingTheSource) {
+    Flac flac;
+    ASSERT_FALSE(flac.clip.samples.empty());
+    Result<std::unique_ptr<AudioSource>> file = OpenAudioStream(flac.path);
+    ASSERT_TRUE(file) << file.message();
+    const std::unique_ptr<AudioSource> memory = ClipSource(flac.clip, "clip in memory");
+    constexpr size_t kFrames = kAnalysisRate;
+    for (AudioSource* source : {file->get(), memory.get()}) {
+        ASSERT_TRUE(source->Seek(3)) << source->name();
+        Result<std::unique_ptr<AudioSource>> second = source->Reopen();
+        ASSERT_TRUE(second) << second.message();
+        Result<AudioClip> whole = ReadAll(**second);
+        ASSERT_TRUE(whole) << whole.message();
+        EXPECT_EQ(whole->samples, flac.clip.samples) << source->name();
+        // The first source is still where it was.
+        EXPECT_NEAR(source->position(), 3, kHalfFrame) << source->name();
+        const std::vector<float> got = ReadFrames(*source, kFrames);
+        ASSERT_EQ(got.size(), kFrames * 2) << source->name();
+        EXPECT_TRUE(MatchesFrom(got, flac.clip, 3)) << source->name();
+    }
+}
+
+TEST(StreamTest, ClipInMemoryHasAKnownLengthAndSeeksBackFromItsEnd) {
+    // Two seconds of a ramp, its negative on the right: no two frames are alike.
+    AudioClip clip;
+    for (int i = 0; i < 2 * kAnalysisRate; ++i) {
+        const float value = static_cast<float>(i) / (2 * kAnalysisRate);
+        clip.samples.push_back(value);
+        clip.samples.push_back(-value);
+    }
+    const std::unique_ptr<AudioSource> source = ClipSource(clip, "ramp");
+    EXPECT_EQ(source->name(), "ramp");
+    EXPECT_NEAR(source->duration(), 2, kHalfFrame);
+    EXPECT_FALSE(source->live());
+    for (const double at : {0.0, 1.25, 0.5}) {
+        ASSERT_TRUE(source->Seek(at));
+        EXPECT_FALSE(source->ended()) << "at " << at;
+        EXPECT_NEAR(source->position(), at, kHalfFrame);
+        Result<AudioClip> rest = ReadAll(*source);
+        ASSERT_TRUE(rest) << rest.message();
+        const size_t from = static_cast<size_t>(at * kAnalysisRate) * 2;
+        ASSERT_EQ(rest->samples.size(), clip.samples.size() - from) << "at " << at;
+        EXPECT_TRUE(MatchesFrom(rest->samples, clip, at)) << "at " << at;
+        EXPECT_TRUE(source->ended()) << "at " << at;
+        EXPECT_NEAR(source->position(), 2, kHalfFrame) << "at " << at;
+    }
+}
+
+TEST(StreamTest, StopEndsAReadWaitingForAStalledStream) {
+    Flac flac;
+    ASSERT_FALSE(flac.clip.samples.empty());
+    test::HttpServer stalling(flac.bytes, true, flac.bytes.size() / 2);
+    Result<std::unique_ptr<AudioSource>> source = OpenAudioStream(stalling.url("tone.flac"));
+    ASSERT_TRUE(source) << source.message();
+    constexpr size_t kFrames = kAnalysisRate / 2;
+    const std::vector<float> got = ReadFrames(**source, kFrames);
+    ASSERT_EQ(got.size(), kFrames * 2);
+    EXPECT_TRUE(MatchesFrom(got, flac.clip, 0));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        (*source)->Stop();
+    });
+    Result<AudioClip> rest = ReadAll(**source);
+    stopper.join();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // An end, not a failure, and well before the stream counts as stalled (10 s).
+    ASSERT_TRUE(rest) << rest.message();
+    EXPECT_LT(got.size() + rest->samples.size(), flac.clip.samples.size());
+    EXPECT_LT(took.count(), 5);
 }
 
 TEST(StreamTest, StalledAndRefusedStreamsFailNamingTheUrl) {
@@ -185,6 +310,7 @@
     Result<AudioClip> clip = ReadAll(**source);
     ASSERT_FALSE(clip);
     EXPECT_EQ(clip.message(), url + ": the stream stalled: no data for 10 s");
+    EXPECT_TRUE((*source)->ended());  // a failed sound has ended too
 
     // A port nobody listens on (the server's, once it is gone).
     std::string refusedUrl;
